When Connect or SendByGet fails, lastError() should say why. Today the session and connection failures in Connect store the platform's code and then close the client, which clears it again. SendByGet mostly stores no code at all, so a timeout, a refused path and a truncated body all look like the same -1.

After a failed Connect or SendByGet, lastError() should hold a code that fits the failure: the platform's own code where it has one, otherwise invalid parameter, bad response or cancelled. A request that succeeds should leave zero there. Return values and the closing of handles stay as they are.

SendByGet answers -1 for every failure, so the only place a caller can learn the cause is lastError(). At the moment that value is nearly useless. In Connect, both the InternetOpen and the InternetConnect branches assign m_lastError and then call closeLocked. Closing resets the client, and the last error goes with the response and the headers. I am relying on closeLocked doing that clearing, which is worth a quick check before the order is changed.

SendByGet has the same ordering problem when httpOpenRequest fails, and beyond that it has plain omissions. The check for line breaks, the refused publishRequest, the oversized header block and a failed httpSendRequest all close and return -1 without reading any code. In the body step, the internetReadFile branch reads lastHttpError into a local variable for showBox and then drops it. A short body is only written to the debug log.

Two examples show the effect. A path such as "/a\r\nb" sets bad, so the present lines close the client and return -1, and lastError() gives 0. With the new lines it gives kHttpErrorInvalidParameter, which is 87. A reply that declares Content-Length 10 but closes after 4 bytes also gives -1 and 0 today. It will give -1 and kHttpErrorBadResponse, 12152. If the same 4 bytes arrive and the request's deadline then passes, the code becomes kHttpErrorTimeout, 12002, because the failed wait is what ended the body.

The simplest alternative is to stop closeLocked from clearing the last error. I decide against it because an explicit Close and the start of Connect use the same function, and a client that was closed on purpose, or is connecting afresh, should not carry an old code. Storing the code after the close keeps that meaning and limits the difference to the failure paths. In Connect this only means swapping two statements in each branch.

In SendByGet the close, store and return sequence would be repeated many times, and its order is exactly what is easy to get wrong. I use a local lambda, fail, that takes the code, closes, stores and returns -1. It needs no declaration elsewhere in the class. The argument is passed by value, so fail can safely be given the current m_lastError even though the close clears the member. The locking SetError operations are no substitute, because SendByGet already holds m_lock and that mutex is not recursive.

Which code to report follows from who detects the failure. When a platform call fails, lastHttpError has the answer, and it has to be read before the close, since closing handles could overwrite it. Evaluating it as the argument of fail guarantees that. When the client itself refuses the request, because of a line break or because the joined headers exceed kMaxRequestHeaderChars, invalid parameter is the matching existing code. The header size check and httpSendRequest therefore need separate conditions, because the first has no platform error behind it.

The body step can fail in two ways: the library fails, or the client rejects what the server sent. Assigning a code at each rejection would spread the same constant over several branches. Instead, SendByGet sets m_lastError to 0 before ReadResponseContent, the read failures store their code, and a failure that leaves 0 is reported as a bad response. For a short body, ended already distinguishes the two: when it is false, the availability query failed and lastHttpError describes why. Nothing between that query and the check calls the library again, so the value is still the right one.

Clearing before the body step has one side effect: a code set earlier through SetError no longer survives a successful request. I think that is the better behaviour, because a successful request that leaves an unrelated error behind would be misleading.

Cancellation needs some care. The present condition skips unpublishRequest when ReadResponseContent fails, since the close takes care of it. I call it in both cases and test its result first, so a Close that arrives during the body is reported as kHttpErrorCancelled even if the read failed in some other way. A refused publishRequest gets the same code. That code is short-lived, because the waiting Close then takes the lock and clears it, but until then it is accurate.

A test should serve replies from memory through the transport factory and check lastError() together with the -1. The useful cases are a path with a line break, headers over the limit, a malformed Content-Length, a body that closes early, and a body that runs into a short test deadline. It should also pin that a successful request reads 0, and that Close after a failure returns the code to 0. For Connect, a test needs some way to make internetOpen or internetConnect fail, and whether the platform layer offers one still has to be checked.

@@ -5,7 +5,8 @@
  * SendByGet holds m_lock across its network waits. Close reaches a request in flight through a
  * second lock, m_flightLock: it counts itself in m_closesWaiting and cancels the published
  * request, which then fails and closes its own handles. Connect must precede SendByGet, and any
- * failure in either closes every handle, so the next request needs a new Connect.
+ * failure in either closes every handle, so the next request needs a new Connect. The failure's
+ * error code stays in m_lastError until a later operation replaces or clears it.
  */
 #include "device/net/WinInetHttpClient.h"
 
@@ -398,16 +399,17 @@
   if (!m_session) {
     uint32_t error = static_cast<uint32_t>(platform::lastHttpError());
     showBox("WinInetHttpClient::Connect", "InternetOpen failed: %u", error);
+    // Closing clears the last error, so the code is stored after it.
+    closeLocked();
     m_lastError = error;
-    closeLocked();
     return false;
   }
   m_connect = platform::internetConnect(m_session, *m_hostName, m_port, platform::kHttpServiceHttp, 0);
   if (!m_connect) {
     uint32_t error = static_cast<uint32_t>(platform::lastHttpError());
     showBox("WinInetHttpClient::Connect", "InternetConnect failed: %u", error);
+    closeLocked();
     m_lastError = error;
-    closeLocked();
     return false;
   }
   return true;
@@ -432,11 +434,14 @@
   // Nothing of the request may break its lines.
   bool bad = hasLineBreakOrNul(path) || hasLineBreakOrNul(query) || (acceptType && hasLineBreakOrNul(*acceptType));
   for (const auto& [name, value] : m_requestHeaders) bad = bad || hasLineBreakOrNul(name) || hasLineBreakOrNul(value);
-  if (bad) {
-    // Every failure closes all handles, so the client must Connect again before another request.
+  // Every failure closes all handles, so the client must Connect again before another request.
+  // Closing clears the last error, so the failure's code is stored after it.
+  auto fail = [this](int32_t error) -> int32_t {
     closeLocked();
+    m_lastError = static_cast<uint32_t>(error);
     return -1;
-  }
+  };
+  if (bad) return fail(platform::kHttpErrorInvalidParameter);
 
   // Path and query are joined with no separator, so any '?' must already lead the query.
   std::u16string objectName(path);
@@ -449,16 +454,10 @@
   m_request = platform::httpOpenRequest(
       m_connect, u"GET", objectName, u"HTTP/1.0", acceptType ? &*acceptType : nullptr,
       platform::kHttpFlagNoCacheWrite | platform::kHttpFlagKeepConnection | platform::kHttpFlagPragmaNoCache);
-  if (!m_request) {
-    m_lastError = static_cast<uint32_t>(platform::lastHttpError());
-    closeLocked();
-    return -1;
-  }
-  // From here on a Close on another thread cancels the request.
-  if (!publishRequest(m_request)) {
-    closeLocked();
-    return -1;
-  }
+  if (!m_request) return fail(platform::lastHttpError());
+  // From here on a Close on another thread cancels the request. When one is already waiting, the
+  // request ends as cancelled before it is sent.
+  if (!publishRequest(m_request)) return fail(platform::kHttpErrorCancelled);
 
   std::u16string headers;
   // Each header is sent as "name:value\r\n", with no space after the colon.
@@ -469,21 +468,18 @@
     headers += u"\r\n";
   }
   // Joined headers longer than kMaxRequestHeaderChars fail the request before anything is sent.
-  if (headers.size() > static_cast<size_t>(kMaxRequestHeaderChars) || !platform::httpSendRequest(m_request, headers)) {
-    closeLocked();
-    return -1;
-  }
-  if (!ReadResponseHeader()) {
-    closeLocked();
-    return -1;
-  }
+  if (headers.size() > static_cast<size_t>(kMaxRequestHeaderChars)) return fail(platform::kHttpErrorInvalidParameter);
+  if (!platform::httpSendRequest(m_request, headers)) return fail(platform::lastHttpError());
+  if (!ReadResponseHeader()) return fail(static_cast<int32_t>(m_lastError));
   ParseResponseHeader();
+  // ReadResponseContent stores a code only when the HTTP library failed. If it fails and leaves 0,
+  // the reply itself was refused.
+  m_lastError = 0;
+  bool complete = ReadResponseContent();
   // A cancelled wait for more body looks like the body's end: a Close that
   // came while the request ran fails it all the same.
-  if (!ReadResponseContent() || unpublishRequest()) {
-    closeLocked();
-    return -1;
-  }
+  if (unpublishRequest()) return fail(platform::kHttpErrorCancelled);
+  if (!complete) return fail(m_lastError != 0 ? static_cast<int32_t>(m_lastError) : platform::kHttpErrorBadResponse);
   // On success only the request handle closes; the session and connect handles stay for the next
   // request.
   platform::internetCloseHandle(m_request);
@@ -598,6 +594,7 @@
     uint32_t read = 0;
     if (!platform::internetReadFile(m_request, piece.data(), available, &read)) {
       int32_t error = platform::lastHttpError();
+      m_lastError = static_cast<uint32_t>(error);
       showBox("WinInetHttpClient::ReadResponseContent", "InternetReadFile failed, error = %d (0x%x)\n", error,
               static_cast<unsigned>(error));
       m_responseContent.reset();
@@ -627,6 +624,9 @@
   }
   // Fewer bytes than declared fail the request, however the body ended.
   if (received < declared) {
+    // A failed wait has a code of its own, such as the deadline's; a server that closed early has
+    // none.
+    if (!ended) m_lastError = static_cast<uint32_t>(platform::lastHttpError());
     debugLog("WinInetHttpClient::ReadResponseContent: the body ended after %u of its %u bytes (%s)", received,
              declared, ended ? "the server closed" : "the wait for more failed");
     m_responseContentBufferSize = 0;
